The preload tests stop once the scenes are requested and held back, so no test covers the moment a held-back scene is used. If AsLoader or LoadSceneOnStart loaded a second copy and left the first one waiting in memory, every test would still pass. We want tests that preload first and then hand over, showing that the waiting scene becomes active, is loaded once and no longer waits, and that a loader without permission leaves it waiting. A failure in the existing PreLoad table should also say which row failed.

The PreLoad test builds a scene with one PreLoad component, sets its flags, runs a frame and compares the list from `held_back()` with the expected names. It then calls `settle()` and checks that the active scene is still `Here`. That proves the requests are made and wait, but the test ends there. The purpose of a held-back scene is that a later hand-over takes it, and this test never performs one.

The gap matters because of what the scene manager promises. Its header says that a held-back load stays in memory and that a later load of the same name reuses it. If that reuse broke, the player would still reach the right scene, because a second load of the same name also ends with that scene active. The cost would be a duplicate load and a built scene left in memory, and a check on the active scene alone cannot see either.

So each new hand-over needs three observations. The active scene shows that the hand-over happened. The list of held-back scenes shows that the waiting copy was consumed. The manager writes one `scene loaded: NAME` line per activation, so the count of that line shows that the scene was activated exactly once.

Take the shop as an example. With `IsInShopScene` set, PreLoad requests `Basement`, and the present test ends with `Here` active and `Basement` waiting. In the new test the loader then wakes with `IsInShopscene` and permission. I expect `Basement` to be active, `is_held_back(w, "Basement")` to be false and one `scene loaded: Basement` line. If the loader started a second copy instead, the active scene would still be `Basement`, but the first copy would stay in the list and the second check would fail.

The opposite case deserves a row too. With the same shop flags and no permission, the loader should do nothing, so `Here` stays active, `Basement` is still held back and the count is 0. Without such rows, a loader that released the preloaded scene too early would go unnoticed here. The table therefore has a row without permission for the menu store, the shop and the basement intro. The intro row hands over with permission off, because the intro loader does not wait for it.

Timing is the main design choice. Both components could run in the same first frame, but then the loader's request might arrive while the preload is still being parsed, and the test would mix two situations. I keep the loader's object inactive while the scene wakes, run a frame and call `settle()`, and only then switch the object on. By that point the preload has had time to be built. The loader decides once, in its first run, so delaying that run is also the only clean way to delay its decision.

Before switching the loader on, the test checks that the scene is held back and that `Here` is still active. Those two checks are the precondition for everything after them. Without them, a PreLoad that requested nothing would let the loader fetch the scene on its own, and the later checks would pass without any reuse having taken place.

PreLoad and AsLoader have matching flags for the scene they sit in, so one column in the table sets both. `c.shop`, for example, sets `IsInShopScene` on one and `IsInShopscene` on the other. This keeps the rows short and mirrors how a real scene would be configured. The three menu choices have their own columns, because only the loader has them.

The menu needs care, because PreLoad requests four scenes there: `BlankScene2`, `Basement`, `BASETEST` and `End`. A menu choice uses one of them, and I do not know from the header what a replacing load does with the other three. I therefore ask only about the scene named in the row, through a small helper that searches the held-back names, and not about the whole list afterwards. Comparing the full list would pin down behaviour that nobody has specified.

`End` is the one preloaded scene that the loader rows do not reach. LoadSceneOnStart can load it by name, so it gets its own test. The menu's preloads are built first with both of the component's flags off, and then `LoadSceneAnimationOnly` is set. I use that flag because `ActivateByAnimation` has no effect after the first run. One frame should be enough here: the scene is already built, and this component's load probably takes the synchronous path, which switches at the end of the frame.

I considered adding a PreLoad to the existing loader tests instead. That would remove the cases where a loader starts with nothing in memory, and those are worth keeping. Combining both in one larger table would also hide which part had failed. A separate test next to the PreLoad table costs some repeated setup, but it leaves the earlier checks as strong as they are.

The existing PreLoad table has a weakness of its own. Its rows have no names and its checks print none, so a failure shows only the compared values. The last two rows both expect an empty list, so a stray request in either gives a message that could belong to either. If the final check fails in any row, it reports only the active scene against `Here`. Adding a name to each row and printing it in the checks fixes this, and the flags and expected lists keep their values.

While touching that table I also repeat the list comparison after `settle()`. At present the list is read after one frame, when some requests may still be parsing. Reading it again later shows that the requests are still held back once they have had time to get ready, which is the state the new hand-over test depends on. For the shop row that means `Basement` is expected both before and after the wait.

The remaining edge is lifetime. A replacing load tears down `Here`, so the loader and its object are gone after a successful hand-over. After that point the test reads only the world, the scene manager and the captured log. The `LogCapture` is created before the scene wakes, so it also catches an activation that happens too early, and the count of 1 covers the whole run, not only the part after the loader starts.

@@ -1,12 +1,15 @@
 /*
  * Checks how one scene hands over to the next: which scene a loader picks from its flags, how
- * relays and an animation clip give it permission, which scenes are requested ahead of time, and
+ * relays and an animation clip give it permission, which scenes are requested ahead of time, how
+ * a later hand-over takes one of those instead of loading it again, and
  * how a loading screen and the time scale are put back. Each test builds a FlowWorld, sets a
  * component's flags before waking the scene, steps frames and, for background loads, calls
  * settle() before reading the active scene. Several components decide once, in their first run, so
  * whether a flag is set before or after that frame matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,12 @@
 #include "tests/game/flow/FlowWorld.h"
 
 namespace {
+
+// Whether a load of this scene is still waiting to be allowed in.
+bool is_held_back(const FlowWorld& w, const std::string& name) {
+    const std::vector<std::string> held = w.scenes->held_back();
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
 
 TEST(AsLoaderTest, TheFirstMatchingRowDecidesOnceWhenItFirstRuns) {
     struct Case {
@@ -153,6 +162,7 @@
 
 TEST(PreLoadTest, RequestsTheFollowingScenesHeldBackInOrder) {
     struct Case {
+        const char* name;
         bool menu, intro, shop, basement_intro, basement_main;
         std::vector<std::string> expected;
     };
@@ -160,12 +170,12 @@
     // and intro with shop gives only the intro's BlankScene2. The basement main scene requests
     // nothing.
     const Case cases[] = {
-        {1, 1, 1, 1, 1, {"BlankScene2", "Basement", "BASETEST", "End"}},
-        {0, 1, 1, 0, 0, {"BlankScene2"}},
-        {0, 0, 1, 1, 0, {"Basement"}},
-        {0, 0, 0, 1, 0, {"BASETEST"}},
-        {0, 0, 0, 0, 1, {}},
-        {0, 0, 0, 0, 0, {}},
+        {"menu wins over the others", 1, 1, 1, 1, 1, {"BlankScene2", "Basement", "BASETEST", "End"}},
+        {"intro wins over shop", 0, 1, 1, 0, 0, {"BlankScene2"}},
+        {"shop wins over basement intro", 0, 0, 1, 1, 0, {"Basement"}},
+        {"basement intro", 0, 0, 0, 1, 0, {"BASETEST"}},
+        {"basement main", 0, 0, 0, 0, 1, {}},
+        {"no scene flag", 0, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         FlowWorld w;
@@ -178,12 +188,71 @@
         w.world.active_scene()->wake();
         w.frames(1);
         // Compares the whole list, so the order of the requests counts as well as their names.
-        EXPECT_EQ(w.scenes->held_back(), c.expected);
+        EXPECT_EQ(w.scenes->held_back(), c.expected) << c.name;
         // Gives the requests up to 30 frames to get ready, so that staying on Here comes from
         // their being held back and not from too little time.
         w.settle();
-        // Held back: nothing replaces the scene.
-        EXPECT_EQ(w.active(), "Here");
+        // Held back: nothing replaces the scene, and the requests go on waiting.
+        EXPECT_EQ(w.active(), "Here") << c.name;
+        EXPECT_EQ(w.scenes->held_back(), c.expected) << c.name;
+    }
+}
+
+TEST(PreLoadTest, TheLoaderTakesTheSceneHeldBackForIt) {
+    struct Case {
+        const char* name;
+        bool menu, intro, shop, basement_intro;  // set on both components alike
+        bool shop_from_main, intro_from_main, main_from_main;
+        bool permission;
+        const char* next;  // the held-back scene the row is about
+        bool hands_over;
+    };
+    // Without permission the scene must stay held back; the intro does not wait for permission.
+    const Case cases[] = {
+        {"menu store", 1, 0, 0, 0, 1, 0, 0, 1, "BlankScene2", 1},
+        {"menu store without permission", 1, 0, 0, 0, 1, 0, 0, 0, "BlankScene2", 0},
+        {"menu basement intro", 1, 0, 0, 0, 0, 1, 0, 1, "Basement", 1},
+        {"menu main basement", 1, 0, 0, 0, 0, 0, 1, 1, "BASETEST", 1},
+        {"intro", 0, 1, 0, 0, 0, 0, 0, 0, "BlankScene2", 1},
+        {"shop", 0, 0, 1, 0, 0, 0, 0, 1, "Basement", 1},
+        {"shop without permission", 0, 0, 1, 0, 0, 0, 0, 0, "Basement", 0},
+        {"basement intro", 0, 0, 0, 1, 0, 0, 0, 1, "BASETEST", 1},
+        {"basement intro without permission", 0, 0, 0, 1, 0, 0, 0, 0, "BASETEST", 0},
+    };
+    for (const auto& c : cases) {
+        FlowWorld w;
+        Scene& s = w.scene("Here");
+        auto& preload = s.create_object("PreLoad").add_component<PreLoad>();
+        preload.IsInMainMenuScene = c.menu;
+        preload.IsInIntroScene = c.intro;
+        preload.IsInShopScene = c.shop;
+        preload.IsInBasementintroScene = c.basement_intro;
+        GameObject& loader_object = s.create_object("Loader");
+        auto& loader = loader_object.add_component<AsLoader>();
+        loader.IsInMainmenu = c.menu;
+        loader.IsInIntroscene = c.intro;
+        loader.IsInShopscene = c.shop;
+        loader.IsInBasementintroscene = c.basement_intro;
+        loader.LoadShopFromMain = c.shop_from_main;
+        loader.LoadBasementintroFromMain = c.intro_from_main;
+        loader.LoadBasementmainFromMain = c.main_from_main;
+        loader.LoadSelectedScene = c.permission;
+        // Off until the preloads have had time to get ready, so the loader finds them waiting.
+        loader_object.set_active(false);
+        LogCapture log;
+        s.wake();
+        w.frames(1);
+        w.settle();
+        EXPECT_TRUE(is_held_back(w, c.next)) << c.name;
+        EXPECT_EQ(w.active(), "Here") << c.name;
+
+        loader_object.set_active(true);
+        w.frames(1);
+        w.settle();
+        EXPECT_EQ(w.active(), c.hands_over ? c.next : "Here") << c.name;
+        // A second copy would also become active, but would leave the first one waiting.
+        EXPECT_EQ(is_held_back(w, c.next), !c.hands_over) << c.name;
+        EXPECT_EQ(log.count(std::string("scene loaded: ") + c.next), c.hands_over ? 1u : 0u) << c.name;
     }
 }
 
@@ -217,6 +286,26 @@
     }
 }
 
+TEST(LoadSceneOnStartTest, TakesTheSceneTheMenuHoldsBack) {
+    FlowWorld w;
+    Scene& s = w.scene("Here");
+    s.create_object("PreLoad").add_component<PreLoad>().IsInMainMenuScene = true;
+    auto& l = s.create_object("L").add_component<LoadSceneOnStart>();
+    l.SceneName = "End";
+    LogCapture log;
+    s.wake();
+    w.frames(1);
+    w.settle();
+    EXPECT_TRUE(is_held_back(w, "End"));
+    EXPECT_EQ(w.active(), "Here");
+
+    l.LoadSceneAnimationOnly = true;
+    w.frames(1);
+    EXPECT_EQ(w.active(), "End");
+    EXPECT_FALSE(is_held_back(w, "End"));
+    EXPECT_EQ(log.count("scene loaded: End"), 1u);
+}
+
 TEST(GiTestTest, ShowsTheLoadingScreenUntilTheAdditiveSceneIsIn) {
     FlowWorld w;
     Scene& s = w.scene("Here");
